The CrashDsn tests are hard to read and to extend. The accepting and refusing tests each make their own copy of the key and spell out the layout of a DSN again in most of their cases, so the part that matters in a case is hard to spot. The flaw behind a refused DSN is given only in source comments, so a failing case prints the DSN but not what is wrong with it.

Remove the repetition and have a refused case's failure message name its flaw. The DSNs under test, the expected values and the checks must stay the same.

Both DSN tests begin with `const std::string key = kKey;`. The copy exists because `kKey` is a `constexpr const char*`, and a string literal cannot be joined to a `const char*` with `+`. Each test therefore turns the key into a `std::string` first and builds its cases from that local. The same value has two names in this file, and the second name is declared twice.

The cases have a similar problem. All four accepted DSNs and six of the nine refused ones are written as a scheme, `"://"`, a user part, `"@"` and then the rest, joined by hand. The reader has to scan past the same punctuation in each row to find the one part that differs. For the `ftp` row that part is the scheme, for the `:secret` row it is the user part, and for the no-host row it is what follows the `@`.

The refused table also has a weakness that shows only on failure. Its cases are plain strings, and the broken rule is a trailing comment such as `// short key` or `// query`. The loop passes only the DSN to `SCOPED_TRACE`. If `CrashDsn::parse` ever accepted one of these by mistake, the output would show a long string with a 32-digit key in it, and whoever reads it would have to go back to the source to learn which rule had stopped working.

I want one small function that puts a DSN together from its scheme, its user part and everything after the `@`. Those are the three places where the present rows differ, so three parameters cover them without defaults or special cases. I call the middle parameter `user` and not `key`, because one accepted row puts a secret after the key and two refused rows put something there that is not a valid key.

An alternative would be a struct with a default for each part, where a case overrides only what it breaks. That reads well for the refused rows, but the hosts and paths already vary between rows, so most rows would override two fields anyway. I could also compute the expected envelope URL from the same parts. I reject that, because the test would then repeat the rule the parser is supposed to follow. The expected URLs stay as complete literals, so they remain independent of how the input is built.

Making `kKey` a `const std::string` removes the need for the local copies. It then needs dynamic initialisation, which the pointer did not, but it is read only inside test bodies, and those run after the globals of this file are set up. The comparison of `publicKey` can use `kKey` directly and still checks the same mixed-case text. A `std::string_view` could stay `constexpr`, but it does not join with `+` in the language version this code appears to use, so it would bring conversions back into the rows.

With a real string I can also tie the two bad keys to the good one. `kKey` has 32 characters, and its first 16 are `0123456789abcdef`, which is exactly the short key written out today. So `kKey.substr(0, 16)` gives the same user part and shows that the length is the only thing wrong with it. In the same way `std::string(kKey.size(), 'g')` equals today's `std::string(32, 'g')`, and it states that the length is right and only the digits are wrong.

For the refused cases I pair each DSN with a short description of its flaw, in a struct modelled on `UsableCase`. The trailing comments become data, and the trace prints the flaw followed by the DSN. Take the case with no host. Today its trace is only the DSN, which ends in `@/42`. Afterwards it reads `no host: ` followed by that same DSN. For the query case the trace starts with `query present: `, and the DSN after it still ends in `/42?x=1`.

Two refused rows should not go through the new function. The text `not a url` has no DSN layout at all, and the row without a key has no `@`. Passing an empty user part would produce a DSN with a bare `@` before the host, which is a different input from the one tested now. Both stay as literals. In the accepted table, the `:secret` row passes `kKey + ":secret"` as the user part, so the parser still receives the same text and the expected `publicKey` is still the key alone.

The comment above the refused test lists the rules in prose. Once each row carries its own description, that list would only duplicate the table, so the comment should instead explain how to read a case and how the two wrong keys relate to `kKey`. The file also names `std::string` in its own function signature now, so I include `<string>` directly. `CrashDsn.hpp` already brings it in, but this file should not depend on that.

What has to hold afterwards is that the parser sees the same thirteen texts in the same order. Each accepted DSN is still compared on `envelopeUrl`, `publicKey`, `projectId` and `text`, and each refused one must still return nothing and leave a non-empty `why`. No separate test of the new function is needed. If it built a malformed DSN, the accepted cases would fail at `ASSERT_TRUE`, because they use the same function as the refused ones. That also guards against refused cases that are refused only because the function is wrong.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "host/crash/CrashDsn.hpp"
 #include "host/crash/CrashModules.hpp"
 
@@ -15,7 +17,13 @@
 
 // The key mixes lowercase and uppercase hex, so the accepting test also shows that publicKey keeps
 // the case it was given.
-constexpr const char* kKey = "0123456789abcdef0123456789ABCDEF";
+const std::string kKey = "0123456789abcdef0123456789ABCDEF";
+
+// Puts a DSN together. user is the part before the @, normally just the key; rest is everything
+// after the @: the host, any port and the path.
+std::string dsnText(const std::string& scheme, const std::string& user, const std::string& rest) {
+    return scheme + "://" + user + "@" + rest;
+}
 
 // One accepted DSN, with the envelope URL and project id the parser must derive from it.
 struct UsableCase {
@@ -27,14 +35,13 @@
 // The endpoint is the scheme, the host and any port, any path before the last segment, then
 // api/<project>/envelope/. For example, /prefix/path/1234 becomes /prefix/path/api/1234/envelope/.
 TEST(CrashDsn, UsableDsnsNameTheEnvelopeEndpointAndKey) {
-    const std::string key = kKey;
     const UsableCase cases[] = {
-        {"https://" + key + "@reports.example.com/42", "https://reports.example.com/api/42/envelope/", "42"},
-        {"http://" + key + "@127.0.0.1:8123/7", "http://127.0.0.1:8123/api/7/envelope/", "7"},
-        {"https://" + key + "@example.com/prefix/path/1234", "https://example.com/prefix/path/api/1234/envelope/",
+        {dsnText("https", kKey, "reports.example.com/42"), "https://reports.example.com/api/42/envelope/", "42"},
+        {dsnText("http", kKey, "127.0.0.1:8123/7"), "http://127.0.0.1:8123/api/7/envelope/", "7"},
+        {dsnText("https", kKey, "example.com/prefix/path/1234"), "https://example.com/prefix/path/api/1234/envelope/",
          "1234"},
         // An old-style secret beside the key is not sent anywhere.
-        {"https://" + key + ":secret@example.com/5", "https://example.com/api/5/envelope/", "5"},
+        {dsnText("https", kKey + ":secret", "example.com/5"), "https://example.com/api/5/envelope/", "5"},
     };
     for (const auto& item : cases) {
         // Each failure message names the DSN that was being parsed.
@@ -45,32 +52,37 @@
         const auto dsn = CrashDsn::parse(item.dsn, &why);
         ASSERT_TRUE(dsn) << why;
         EXPECT_EQ(dsn->envelopeUrl, item.endpoint);
-        EXPECT_EQ(dsn->publicKey, key);
+        EXPECT_EQ(dsn->publicKey, kKey);
         EXPECT_EQ(dsn->projectId, item.projectId);
         EXPECT_EQ(dsn->text, item.dsn);
     }
 }
 
-// Each case breaks one rule: a key must come before @, and it must be as long as kKey and all hex;
-// there must be a host; the last path segment must be digits; there must be no query; and the
-// scheme must not be ftp.
+// One refused DSN, with a short description of what is wrong with it for the failure message.
+struct RefusedCase {
+    std::string flaw;
+    std::string dsn;
+};
+
+// Each case breaks one rule, and its flaw says which. Both wrong keys are derived from kKey: one is
+// only its first half, the other has its full length but is not hex.
 TEST(CrashDsn, UnusableDsnsAreRefusedWithAReason) {
-    const std::string key = kKey;
-    const std::string cases[] = {
-        "not a url",
-        "https://reports.example.com/42",                 // no key
-        "https://0123456789abcdef@reports.example.com/42",  // short key
-        "https://" + std::string(32, 'g') + "@example.com/42",  // not hex
-        "https://" + key + "@example.com/",               // no project
-        "https://" + key + "@example.com/project",        // not numeric
-        "https://" + key + "@example.com/42?x=1",         // query
-        "ftp://" + key + "@example.com/42",               // scheme
-        "https://" + key + "@/42",                        // no host
+    const RefusedCase cases[] = {
+        {"not a URL", "not a url"},
+        {"no key", "https://reports.example.com/42"},
+        {"key too short", dsnText("https", kKey.substr(0, 16), "reports.example.com/42")},
+        {"key not hex", dsnText("https", std::string(kKey.size(), 'g'), "example.com/42")},
+        {"no project", dsnText("https", kKey, "example.com/")},
+        {"project not numeric", dsnText("https", kKey, "example.com/project")},
+        {"query present", dsnText("https", kKey, "example.com/42?x=1")},
+        {"unsupported scheme", dsnText("ftp", kKey, "example.com/42")},
+        {"no host", dsnText("https", kKey, "/42")},
     };
-    for (const auto& text : cases) {
-        SCOPED_TRACE(text);
+    for (const auto& item : cases) {
+        // Each failure message names the flaw that went unnoticed and the DSN that has it.
+        SCOPED_TRACE(item.flaw + ": " + item.dsn);
         std::string why;
-        EXPECT_FALSE(CrashDsn::parse(text, &why));
+        EXPECT_FALSE(CrashDsn::parse(item.dsn, &why));
         // A refusal must give a reason, not just return an empty result.
         EXPECT_FALSE(why.empty());
     }
